The RISC-V back end writes only base RV64GC instructions, even when the program is built for processors with the Zba extension. A memory cell's address and a jump table entry's address each take a shift and an add, and the remainder by ten goes through a multiplication.

Where the build targets Zba, the generated code should compute those two addresses in one instruction each and take the remainder without multiplying. Builds that do not target Zba must generate the same code as today. Results must be identical either way, including for cell indices outside 0..1024.

The back end turns a memory index into an address in two steps. `Cell` shifts the index left by 2 into `S1` and then adds `kKept.mem`. `JumpTable` does the same with a shift of 3 and `kKept.table`, using `S0`. The base instruction set has no form that combines a shift with an add, so this pair is the right choice for plain RV64GC.

Zba adds exactly that combination. `sh2add d, x, y` computes `(x << 2) + y`, and `sh3add` does the same with a shift of 3. These match the scaling of 4-byte cells and 8-byte table entries. A build that targets Zba already lets the C++ compiler use these instructions in the program around this code, yet the code written at run time ignores them. A program in this language can load, store and jump often, so the saved instruction is on paths that probably matter.

The first question is how to know that Zba is present. The compiler defines `__riscv_zba` when the target architecture includes the extension, and I turn that into a constant, `kZba`. A binary built that way may contain Zba instructions anywhere, so it already requires a processor that has them. Using them in the generated code therefore adds no new requirement.

The alternative is to ask the kernel at run time, which would also help a generic binary that happens to run on a newer processor. That needs a system call, headers that older systems lack, and a fallback for kernels that do not answer. It would also make the emitted code depend on the machine as well as the build, which makes failures harder to reproduce. I prefer the build-time answer here; a run-time probe could set the same choice later.

The second question is where the new forms live. The shared assembler class has no Zba methods, and its register-field helpers are private. The code buffer beneath it does offer `Value` to derived classes, and that is what writes one instruction word. A small class derived from `rv64::Asm` can therefore add `Sh2add` and `Sh3add` and inherit everything else. `MachineBackend` takes its assembler as a template parameter, so passing the derived class is enough.

Both instructions use the R format: the second source register at bit 20, the first at bit 15, the destination at bit 7. The order of operands is easy to get wrong, because the shifted register is the first source, not the second. If they were swapped, the base would be scaled instead of the index. The method signature `(d, x, y)` follows the mnemonic, and callers pass the index as `x` and the base as `y`.

A wrong encoding would show up only on a build with Zba, and then as a strange crash. I want the mistake caught earlier, so I make the word computation `constexpr` and check one example of each form with `static_assert`. For `sh2add t3, s1, s5` the registers are 28, 9 and 21, which gives `0x2154CE33`. For `sh3add t2, t0, s8` they are 7, 5 and 24, which gives `0x2182E3B3`. These checks run on every build of this back end, with or without Zba.

The subtle part is the bounds check in `LoadCell` and `StoreCell`. Each emits a `Bltu` that skips 3 instructions when the index is above `kLastCell`: the two from `Cell` and the load or store itself. If `Cell` shrinks to one instruction while the 3 stays, the branch also jumps over the first instruction of whatever comes next. That would silently drop an unrelated operation, and only for an index out of range.

So the count must follow the address computation. I define `kCellForms` next to `Cell`, as 1 with Zba and 2 without, and move the check into a helper, `CheckCell`, that skips `kCellForms + 1` instructions. `LoadCell` and `StoreCell` both call it, so the number is stated once, beside the code it describes. `LoadCell` still clears `dst` before the check, which is what makes an outside load read 0.

Take index 5 in `LoadCell`. Today the code checks 5 against 1024, falls through, shifts 5 to 20, adds the base of `mem` and loads from there. With Zba the check falls through in the same way, and one `sh2add` yields the base plus 20. For index 1025 the present branch skips 3 instructions. With Zba it skips 2, and both land just after the load with `dst` at 0. An index of -1 is sign-extended in its register, so as an unsigned value it is far above 1024 and is skipped as well.

`Remainder10` is the other place where Zba helps. It now loads 10, multiplies by `q` with `Mulw` and subtracts. With Zba, `sh2add` with `q` as both sources gives `5 * q`, and a shift by 1 gives `10 * q`. The instruction count is the same, three including the subtraction, but the multiplication goes away, and multiplications usually have a longer latency than shifts and adds. Without Zba the shift-and-add route would need an extra instruction, so that build keeps the product.

The arithmetic has to agree for negative values too. With `src` 47 and `q` 4, the product is 40 and the remainder 7. With Zba, 4 becomes 20, then 40, and the remainder is again 7. With -47 and -4, both ways reach -40 and give -7. The intermediate value is now a full 64-bit one instead of a sign-extended 32-bit one, but `Subw` uses only the low 32 bits, so the result is the same.

I leave `Quotient10` alone. Its multiplication is by `0x66666667`, which would take a long chain of shifts and adds, and that is no clear gain. I also keep `Name` as it is, because the back end is still `riscv64` and tests probably tell native code from the fallback by that name. The comment at the top says RV64GC, so it has to mention the Zba forms now.

With `if constexpr (kZba)`, both variants are compiled in every build, so neither can stop compiling unnoticed. Testing still needs two builds, one for plain RV64GC and one whose target architecture includes Zba, both running the same native tests. Those tests should pin loads and stores at indices 0, 1024, 1025 and -1, each followed by an operation whose effect is checked, so that a wrong skip shows. They should also cover computed jumps to several positions, and digit splits of positive and negative values.

@@ -1,4 +1,6 @@
-// The RISC-V back end (RV64GC, the LP64 calling convention of Linux).
+// The RISC-V back end (RV64GC, the LP64 calling convention of Linux). Where
+// the build targets processors with the Zba extension, the code uses its
+// shift-and-add forms too.
 //
 // a, b, c, d live in callee-saved registers as 32-bit values sign-extended,
 // as the W forms leave them; so do the bases of mem, the output buffer and
@@ -26,7 +28,37 @@
                                 rv64::kS6, rv64::kS7, rv64::kS8, rv64::kS9, rv64::kS10};
 constexpr std::int32_t kFrame = 96;
 
-class Rv64 final : public MachineBackend<rv64::Asm> {
+// Whether the code may use Zba, whose forms add a shifted register to
+// another in one instruction. The compiler says so of the processors this
+// build is for; the program itself may hold such instructions then, so the
+// processor that runs it has them.
+#ifdef __riscv_zba
+constexpr bool kZba = true;
+#else
+constexpr bool kZba = false;
+#endif
+
+// The instruction forms of asm.h, and those of Zba the back end uses: the
+// R format, the shifted register being the first source.
+class Asm final : public rv64::Asm {
+ public:
+  static constexpr std::uint32_t kSh2add = 0x20004033, kSh3add = 0x20006033;
+
+  // d = (x << 2) + y, and d = (x << 3) + y, all 64 bits.
+  void Sh2add(rv64::Reg d, rv64::Reg x, rv64::Reg y) { Value(Word(kSh2add, d, x, y)); }
+  void Sh3add(rv64::Reg d, rv64::Reg x, rv64::Reg y) { Value(Word(kSh3add, d, x, y)); }
+
+  static constexpr std::uint32_t Word(std::uint32_t form, rv64::Reg d, rv64::Reg x, rv64::Reg y) {
+    return form | std::uint32_t{y} << 20 | std::uint32_t{x} << 15 | std::uint32_t{d} << 7;
+  }
+};
+
+// One word of each, checked in every build, with Zba or without:
+// sh2add t3, s1, s5 and sh3add t2, t0, s8.
+static_assert(Asm::Word(Asm::kSh2add, rv64::kT3, rv64::kS1, rv64::kS5) == 0x2154CE33);
+static_assert(Asm::Word(Asm::kSh3add, rv64::kT2, rv64::kT0, rv64::kS8) == 0x2182E3B3);
+
+class Rv64 final : public MachineBackend<Asm> {
  public:
   const char* Name() const override { return "riscv64"; }
 
@@ -59,8 +91,12 @@
     Unless(cond, kRegs[x], S0), Branch(label);
   }
   void JumpTable(Reg index) override {
-    as_.Slli(S0, kRegs[index], 3);
-    as_.Add(S0, kKept.table, S0);
+    if constexpr (kZba) {
+      as_.Sh3add(S0, kRegs[index], kKept.table);
+    } else {
+      as_.Slli(S0, kRegs[index], 3);
+      as_.Add(S0, kKept.table, S0);
+    }
     as_.Ld(S0, S0, 0);
     as_.Jalr(rv64::kZero, S0, 0);
   }
@@ -99,21 +135,24 @@
     as_.Addw(kRegs[dst], S0, S1);
   }
   void Remainder10(Reg dst, Reg src, Reg q) override {
-    as_.Li(S0, 10);
-    as_.Mulw(S0, kRegs[q], S0);
+    if constexpr (kZba) {  // 10 * q without a multiplication
+      as_.Sh2add(S0, kRegs[q], kRegs[q]);  // 5 * q
+      as_.Slli(S0, S0, 1);
+    } else {
+      as_.Li(S0, 10);
+      as_.Mulw(S0, kRegs[q], S0);
+    }
     as_.Subw(kRegs[dst], kRegs[src], S0);
   }
 
   // Cells outside 0..1024 read 0 and are never written.
   void LoadCell(Reg dst, Reg index) override {
     as_.Mv(kRegs[dst], rv64::kZero);
-    as_.Li(S0, kLastCell);
-    as_.Bltu(S0, kRegs[index], 3);
+    CheckCell(index);
     as_.Lw(kRegs[dst], Cell(index), 0);
   }
   void StoreCell(Reg index, Reg value) override {
-    as_.Li(S0, kLastCell);
-    as_.Bltu(S0, kRegs[index], 3);
+    CheckCell(index);
     as_.Sw(kRegs[value], Cell(index), 0);
   }
   void PutByte(Reg r, int i) override {
@@ -157,10 +196,22 @@
       case Cond::kAbove: as_.Bgeu(y, x, 1); break;  // x > y unsigned, else over
     }
   }
-  // S1 = the address of mem[index], after index was checked.
+  // How many instructions Cell emits.
+  static constexpr int kCellForms = kZba ? 1 : 2;
+  // A branch over the access to mem[index], which is Cell's instructions and
+  // the one load or store after them, unless index is in 0..1024.
+  void CheckCell(Reg index) {
+    as_.Li(S0, kLastCell);
+    as_.Bltu(S0, kRegs[index], kCellForms + 1);
+  }
+  // S1 = the address of mem[index], after CheckCell; kCellForms instructions.
   rv64::Reg Cell(Reg index) {
-    as_.Slli(S1, kRegs[index], 2);
-    as_.Add(S1, kKept.mem, S1);
+    if constexpr (kZba) {
+      as_.Sh2add(S1, kRegs[index], kKept.mem);
+    } else {
+      as_.Slli(S1, kRegs[index], 2);
+      as_.Add(S1, kKept.mem, S1);
+    }
     return S1;
   }
 };
